Three tests of the desktop notifications end the same way. They send a last notification named "temoin", wait for a fixed count, then check that the last or third one received is "temoin". The technique is copied each time, and the reason it works is explained in just one of the three. Give this closing check a single home, explanation included, and have each of the three tests state the whole ordered sequence of notification names it expects. No existing check may become weaker, and the announced program's body text must still be verified.

Three tests need to prove that a refresh announces nothing more than expected. Absence cannot be awaited directly, so each test presents a notification named "temoin" after the refreshes and relies on it arriving behind anything they sent. The steps are always the same: `centre()->presente` with "temoin" and two empty strings, a `QTRY_COMPARE` on `FServeur->recues.size()`, then a `QCOMPARE` on the name of the last entry. Two copies are identical down to the count of 3 and the index 2; the third uses `annoncee ? 2 : 1` and `last()`.

The repetition costs more than a few lines. The ordering argument that justifies the technique is written in the first test, and a reader of the other two has to work out what "temoin" is for. The expectation is also split between a number and a name. In `lesVersionsInstalleesSontCellesDuDisque` it is split further, because the name of the program announcement is checked in a separate block that depends on `annoncee`.

I want one helper, `annoncesJusquAuTemoin`, which presents the witness, waits until the last notification received is that witness, and returns all the names received in order, witness included. Each test then compares that list with the one it expects. The witness name becomes the constant `NOM_TEMOIN`, since the helper and the expected lists both need it.

The obvious alternative is a void helper that takes the expected count and keeps the two comparison macros inside it. I reject it because a failing Qt Test macro returns only from the function that contains it. In `lesVersionsInstalleesSontCellesDuDisque` the caller would carry on to `recues[0]` after a failed wait, and that index is out of range if nothing has arrived. When the helper returns a list, the deciding `QCOMPARE` stays in the test function, so a mismatch ends the test before `recues[0]` is read.

Keeping the witness in the returned list also handles the case where it never arrives. `QTest::qWaitFor` then gives up, the helper prints a warning, and the list does not end with `NOM_TEMOIN`. Every expected list does end with it, so the comparison fails without the helper having to signal an error separately. I test the result of `qWaitFor` rather than ignoring it, because some Qt versions probably mark it as not to be discarded, and the warning tells a missing witness apart from a wrong announcement.

Take the data row with `annoncee` true. Today the test waits for 2 notifications, checks that the last is "temoin", then checks that the first is `NOM_LOGICIEL`. With the helper, the expected list is `NOM_LOGICIEL` followed by `NOM_TEMOIN`, which fixes the same count, names and order in one comparison. Now take the row with `annoncee` false and suppose the refresh wrongly announces the program. Both notifications arrive, and today the test either waits in vain for a count of 1 or catches that count too early and fails on the name. With the helper, the wait ends when the witness arrives and the two-name list differs from the expected list of one.

The other two tests receive three notifications each. After the refreshes in the first, the list is `NOM_MISE_A_JOUR`, `NOM_LOGICIEL`, then the witness. In the first-page test it is `NOM_MISE_A_JOUR` twice, then the witness, because the loop runs two choices and each one announces the hub's release. I leave the checks made along the way alone, since they tie each announcement to the step that causes it. The body check on the program's name and version also stays, under the same `annoncee` condition.

One detail of the macros matters. `QCOMPARE` is a preprocessor macro, so commas inside bare braces would be read as extra arguments; the three-name lists therefore sit inside the parentheses of a `QStringList(...)` call. This is a restructuring of existing tests, so it needs no new case: what has to be pinned down is that each of the three scenarios still requires the exact names, in the exact order, with the witness last.

@@ -60,6 +60,12 @@
     void refreshTermine();
     void cache();
     bool pageAttendue(const QString &pNom) const;
+    // Sends a last notification, the witness, and returns the names of all those received, in
+    // order, once it is in. It arrives after anything sent before it: what the names do not show
+    // was not announced.
+    QStringList annoncesJusquAuTemoin();
+
+    static inline const QString NOM_TEMOIN = QStringLiteral("temoin");
 
     std::unique_ptr<QTemporaryDir> FDossier;
     std::unique_ptr<TServeurNotificationsFactice> FServeur;
@@ -130,6 +136,22 @@
     QVERIFY(!vMain->isVisible() || vMain->isMinimized());
 }
 
+QStringList TestNotificationsBureau::annoncesJusquAuTemoin()
+{
+    centre()->presente({NOM_TEMOIN, QString(), QString()});
+    const auto vTemoinRecu = [this] {
+        return !FServeur->recues.isEmpty() && FServeur->recues.last().nom() == NOM_TEMOIN;
+    };
+    // Without the witness the names do not end with it, and the caller's comparison fails.
+    if (!QTest::qWaitFor(vTemoinRecu))
+        qWarning("the witness notification did not arrive");
+    QStringList vNoms;
+    const QList<TServeurNotificationsFactice::TRecue> vRecues = FServeur->recues;
+    for (const TServeurNotificationsFactice::TRecue &vRecue : vRecues)
+        vNoms.append(vRecue.nom());
+    return vNoms;
+}
+
 void TestNotificationsBureau::leRafraichissementAnnonceChaqueEvenementUneFois()
 {
     // The catalogue as a reload would leave it: a newer hub, two installed programs with a newer release.
@@ -156,13 +178,11 @@
              QStringLiteral("Une mise à jour est disponible pour les logiciels ZELVO suivants : \n"
                             "Zelvo ZTHERMI (v.3.0.0.0)\nZelvo ZDUCT (v.2.0.0.0)\n"));
 
-    // Nothing new: the next refreshes announce nothing. The notification the test sends last
-    // arrives after anything the refreshes would have sent.
-    refreshTermine();
-    refreshTermine();
-    centre()->presente({QStringLiteral("temoin"), QString(), QString()});
-    QTRY_COMPARE(FServeur->recues.size(), 3);
-    QCOMPARE(FServeur->recues[2].nom(), QStringLiteral("temoin"));
+    // Nothing new: the next refreshes announce nothing.
+    refreshTermine();
+    refreshTermine();
+    QCOMPARE(annoncesJusquAuTemoin(),
+             QStringList({TNotificationsZelvo::NOM_MISE_A_JOUR, TNotificationsZelvo::NOM_LOGICIEL, NOM_TEMOIN}));
 }
 
 void TestNotificationsBureau::choixDeLaPremierePageAnnonceLeHub()
@@ -178,9 +198,8 @@
     }
     // The refresh finds it recorded: nothing more.
     refreshTermine();
-    centre()->presente({QStringLiteral("temoin"), QString(), QString()});
-    QTRY_COMPARE(FServeur->recues.size(), 3);
-    QCOMPARE(FServeur->recues[2].nom(), QStringLiteral("temoin"));
+    QCOMPARE(annoncesJusquAuTemoin(),
+             QStringList({TNotificationsZelvo::NOM_MISE_A_JOUR, TNotificationsZelvo::NOM_MISE_A_JOUR, NOM_TEMOIN}));
 }
 
 void TestNotificationsBureau::clicPendantQueLeHubEstCache_data()
@@ -284,13 +303,12 @@
     installe(QStringLiteral("ZDUCT"), maintenant);
 
     refreshTermine();
-    centre()->presente({QStringLiteral("temoin"), QString(), QString()});
-    QTRY_COMPARE(FServeur->recues.size(), annoncee ? 2 : 1);
-    QCOMPARE(FServeur->recues.last().nom(), QStringLiteral("temoin"));
-    if (annoncee) {
-        QCOMPARE(FServeur->recues[0].nom(), TNotificationsZelvo::NOM_LOGICIEL);
+    QStringList vAttendues{NOM_TEMOIN};
+    if (annoncee)
+        vAttendues.prepend(TNotificationsZelvo::NOM_LOGICIEL);
+    QCOMPARE(annoncesJusquAuTemoin(), vAttendues);
+    if (annoncee)
         QVERIFY(FServeur->recues[0].corps.contains(QStringLiteral("Zelvo ZDUCT (v.2.0.0.0)")));
-    }
 }
 
 void TestNotificationsBureau::clicSurUneNewsOuvreCelleAnnoncee()
